When the records of a placeable Windows metafile cannot be walked to their end, the user gets only the record error. That error does not say whether the file was cut short, for example by a broken download, or is damaged inside, although the file's header declares how long it should be. In a file shorter than declared, the record error should also say how many bytes the file holds and how many its header declares. Files that read today must still read, even with a wrong declared size, and record errors in files that are not short keep their text.

When the walk over the records stops with an error, readPlaceableWmf returns records.error() exactly as MetafileRecords worded it. That text describes one record. It does not say whether the record is broken in itself or whether the file simply ends too early. The user would act differently in the two cases: a cut file is worth fetching again, and a damaged one probably is not.

The information that separates the two cases is already at hand. The metafile header has a 32-bit field, 6 bytes into that header, which gives the metafile's own size in words. wmfDeclaredBytes turns it into a byte count for the whole file by doubling it and adding the 22 bytes of the placeable header. readPlaceableWmf has the same header bytes in its RecordData named header, and file.size() gives the actual length. It never compares the two, so the hint is lost.

The comment above the walk explains why the field is not used today: it is often wrong, and the records alone decide. I keep that rule. Refusing a file because it is shorter than declared would reject pictures that read well now, just because some program wrote a careless size. The declared size may therefore only explain a failure that the records have already produced. It must never cause one.

The natural place for the comparison is the return after the walk, behind the check that records.error() is not empty. At that point the read has failed anyway, so adding to the text cannot turn a success into a failure. The cancelled return sits inside the loop and keeps its own text, which is right, because a cancelled read says nothing about the file's condition.

I add to the record error and do not replace it. The original wording still tells which check failed, and any code that looks for that wording inside the text still finds it. The addition goes in parentheses at the end and gives two plain numbers: the bytes the file holds and the bytes its header declares. I avoid a flat statement that the file was cut, because the field can be wrong. The two sizes are true in either case, and the reader can draw the conclusion.

Both wmfDeclaredBytes and readPlaceableWmf then need the same arithmetic, so I move it into a small helper, declaredBytes, that takes a RecordData. Calling wmfDeclaredBytes from readPlaceableWmf would also work, but it would repeat the key and checksum tests and bring in a -1 result that cannot occur once the headers have passed. With the helper, wmfDeclaredBytes keeps its guard and its results, and the worked example of 1000 words moves along with the formula. The field's offset gets a name beside the other header sizes.

Take a file whose field says 1000 words, so the headers declare 22 + 2000 = 2022 bytes, and suppose it was cut at 1500 bytes in the middle of a record. Today the caller gets the record error alone. Afterwards it gets the same error followed by "(the file holds 1500 of the 2022 bytes its header declares)". If the same file has all its 2022 bytes but one record has an impossible size, then the actual and declared sizes are equal, and the error comes back exactly as it does now.

The field can also be too small. With a value of 0, the declared size is 22 bytes, less than any file that has both headers, so the comparison finds nothing missing and the text stays as it is. A file longer than declared, perhaps because of the padding that the comment mentions, is treated the same way. At the other end, the largest 32-bit value doubled does not fit in 32 bits. The existing conversion to qint64 before the doubling already handles that, and the helper keeps it.

If the field is too large and a record is damaged as well, the message gives a declared size that the file never had. I accept that. Both numbers are still what the file and its header say, and nothing in the header would let me tell such a field from a correct one with certainty. A tolerance for small differences would only hide files that really lost their last few bytes.

The text is built with one arg() call that takes all three strings. Chained calls would look for place markers again in the text already inserted, so a percent sign followed by a digit in the record error could be filled with a number. I do not expect MetafileRecords to produce one, but the single call costs nothing and removes the question. The sizes go through QString::number, since this form of arg() takes strings.

Callers need no change. The signature stays the same, and an empty string still means success. The picture loader passes the result of readPlaceableWmf on as it is, and the code for images inside EMF+ files stores it as its error, so both get the longer text without further work. The comment at the top of the file should mention the addition, and the comment on the size field should now say that the field explains a failure but does not decide one.

A test should cut a valid file in the middle of a record and check that the error contains both the shortened length and the declared one. A second test should damage a record in a file of full length and check that no sizes appear. A third should write too large a value into the size field of a good file and check that it still reads with an empty error, since this is the behaviour most easily broken later. One check that wmfDeclaredBytes still gives 2022 for 1000 words covers the shared arithmetic.

@@ -3,8 +3,10 @@
  * playing them. wmfDeclaredBytes and readPlaceableWmf both require the key and a matching
  * checksum. readPlaceableWmf then validates the metafile header and fills the document's frame and
  * natural size from the placeable bounds and units per inch. It counts the records through
- * MetafileRecords, checking the cancel flag on each. The in-memory overload wraps the bytes in a
- * MemoryByteSource and stores them in the document only when reading succeeds.
+ * MetafileRecords, checking the cancel flag on each. When that walk fails in a file shorter than
+ * its header declares, the error also gives both sizes, so that a file cut short can be told from
+ * one damaged inside. The declared size never makes a file fail by itself. The in-memory overload
+ * wraps the bytes in a MemoryByteSource and stores them in the document only when reading succeeds.
  */
 #include "wmfreader.h"
 
@@ -21,6 +23,9 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableHeaderSize = 22;
 constexpr qsizetype MetaHeaderSize = 18;
+// Where the metafile header gives the metafile's own size: a 32-bit count of words, 6 bytes into
+// that header. It leaves the placeable header out.
+constexpr qsizetype MetaSizeOffset = PlaceableHeaderSize + 6;
 
 // The checksum is the XOR of the ten words before it.
 bool checksumRight(QByteArrayView data)
@@ -34,6 +39,28 @@
     return checksum == file.u16(20);
 }
 
+// The size of the whole file that its headers declare, the placeable header included. The caller
+// makes sure that header holds both headers.
+qint64 declaredBytes(const RecordData &header)
+{
+    // For example, 1000 words gives 22 + 2000 = 2022 bytes. The widest 32-bit count still fits,
+    // since it is doubled as a qint64.
+    return PlaceableHeaderSize + 2 * qint64(header.u32(MetaSizeOffset));
+}
+
+// The error of a failed walk over the records. When the file holds fewer bytes than its header
+// declares, both sizes are added to it; otherwise nothing is known to be missing, and the error
+// stays as it is.
+QString walkError(const QString &error, qint64 declared, qint64 held)
+{
+    if (held >= declared)
+        return error;
+    // A single arg() call fills all three places at once, so that a percent sign in the error is
+    // not taken for a place of its own.
+    return QStringLiteral("%1 (the file holds %2 of the %3 bytes its header declares)")
+        .arg(error, QString::number(held), QString::number(declared));
+}
+
 } // namespace
 
 bool looksLikePlaceableWmf(QByteArrayView data)
@@ -45,9 +72,7 @@
 {
     if (!looksLikePlaceableWmf(head) || !checksumRight(head) || head.size() < PlaceableHeaderSize + MetaHeaderSize)
         return -1;
-    // The metafile's size in words is a 32-bit field 6 bytes into its header. For example, 1000
-    // words gives 22 + 2000 = 2022 bytes.
-    return PlaceableHeaderSize + 2 * qint64(RecordData(head).u32(PlaceableHeaderSize + 6));
+    return declaredBytes(RecordData(head));
 }
 
 QString readPlaceableWmf(ByteSource &file, qreal screenDpi, MetafileDocument &document, const CancelFlag &cancel)
@@ -75,6 +100,8 @@
     // The type must be 1 or 2, and the header must give its own size as 9 words.
     if ((metaType != 1 && metaType != 2) || metaHeaderWords != MetaHeaderSize / 2)
         return QStringLiteral("the metafile header is damaged");
+    // Kept only to explain a failed walk over the records further down.
+    const qint64 declared = declaredBytes(header);
 
     // For example, bounds 1440 units wide at 1440 units per inch and 96 dpi give 96 pixels. qAbs
     // accepts reversed bounds.
@@ -89,8 +116,9 @@
     document.recordsStart = PlaceableHeaderSize + MetaHeaderSize;
     document.size = file.size();
 
-    // The header's size field is often wrong; the records alone decide. A
-    // word or two of padding after the last record is common.
+    // The header's size field is often wrong; the records alone decide whether
+    // the file can be read, and the field only helps to explain why it cannot.
+    // A word or two of padding after the last record is common.
     MetafileRecords records(MetafileFormat::Wmf, file, file.size());
     quint32 function = 0;
     qint64 size = 0;
@@ -101,7 +129,7 @@
             return QStringLiteral("cancelled");
     }
     if (!records.error().isEmpty())
-        return records.error();
+        return walkError(records.error(), declared, file.size());
     document.recordCount = records.count();
     return {};
 }
